The fade-step and idle-CPU benchmarks report near-zero CPU when the program they start ends before it can be measured, which reads as an excellent result. They should report an error instead of figures, so that a broken program is not mistaken for a fast one.

Both benchmarks trust that the program on the pseudo-terminal did what they measure. BM_Fade_Step_Program extracts user_ns, system_ns and sleeps from the results file without checking that the extraction worked. If the program ends before it writes that file, the three variables keep the value 0, and cpu_us_per_step and user_us_per_step come out as 0. BM_Idle_At_Key_Wait subtracts two Cpu_Ns readings. A program that has already ended uses no more CPU, so the difference is 0 and idle_cpu_percent is 0.0, the best figure the benchmark can give.

For the fades, the stream itself already tells whether three numbers were read, so testing it is enough. A nonzero test on the values would be wrong, because a system time of 0 is a legitimate reading. The idle program leaves no file, so its state has to be asked for directly. The exit status would be natural, but Pty_Child::Wait returns only the rusage. Sending signal 0 with kill does not help either: the launcher reaps a program only when it is asked to, so an ended program stays a zombie, and kill still succeeds on it. The State line in /proc/PID/status does tell a zombie apart, and a status file that cannot be read also means that there is no program to measure.

The idle check has to come after the CPU and wall readings, so that it covers the whole measured interval, and before "q" is typed, because that key ends the program on purpose. Both failures leave the loop with break after SkipWithError, as the library requires. In the idle case child.Wait() is then skipped, but the Pty_Child destructor kills and reaps a program that has not been waited for.

With a missing results file, the fade benchmark gives cpu_us_per_step = 0 today and an error afterwards. A file holding "5000000 0 260" still gives its figures, with the system time of 0 accepted. For the idle program, a State line of "Z (zombie)" gives an error, while "S (sleeping)" gives the percentage as before. A check by hand should pin down both sides: a body that halts at once yields the error, and the normal bodies still yield their counters.

@@ -188,7 +188,10 @@
     child.Settle(100);
     std::ifstream in(results);
     long long user_ns = 0, system_ns = 0, sleeps = 0;
-    in >> user_ns >> system_ns >> sleeps;
+    if (!(in >> user_ns >> system_ns >> sleeps)) {
+      state.SkipWithError("the fade program ended without writing its CPU time");
+      break;
+    }
     const double steps = Fade_Rounds * 128.0;
     state.counters["cpu_us_per_step"] = static_cast<double>(user_ns + system_ns) / 1000.0 / steps;
     state.counters["user_us_per_step"] = static_cast<double>(user_ns) / 1000.0 / steps;
@@ -203,6 +206,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Whether a program has ended: it stays a zombie until the launcher is asked
+// to wait for it.
+bool Has_Ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
+  return true;
+}
 
 void BM_Idle_At_Key_Wait(benchmark::State& state) {
   for (auto _ : state) {
@@ -214,6 +227,10 @@
     long long used = Cpu_Ns(child.pid()) - before;
     double wall =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (Has_Ended(child.pid())) {  // it would count as perfectly idle
+      state.SkipWithError("the idle program ended before its key came");
+      break;
+    }
     child.Type("q");
     child.Wait();
     state.counters["idle_cpu_percent"] = 100.0 * static_cast<double>(used) / wall;
